The picking tests leave room for a broken pick to pass. Strip picks are tried at pixel scale 1.0 alone, although a HiDPI screen needs the pointer scaled for them as much as for fish. The fish pick is tried on one fish, with one miss that is off in x and y at once, so a pick that ignores one axis still passes. The state check compares stack depths and modes but not the projection matrix, which a pick must also leave alone. Please make the tests cover these cases, keeping the present expectations.

The pick tests share one idea of what a pick must not disturb, and that idea is too narrow. `CurrentStacks` reads four integers: the model-view and projection stack depths, the render mode and the matrix mode. `GlScenePicker` promises more than that, namely that each pick leaves the projection and the render mode as it found them. The depth of a stack says nothing about the matrix on top of it.

Consider a pick that loads its own perspective straight into the projection without pushing first. The depth is the same before and after, the render mode and the matrix mode come back, and the comparison with `before` succeeds. The caller is left with the narrow pick matrix, so whatever it draws next under that projection goes wrong. I therefore want the sixteen floats of `GL_PROJECTION_MATRIX` in the snapshot next to the four integers.

Reading the matrix is not enough by itself. A fresh GL context starts with the identity as its projection, so a pick that ends by loading the identity instead of restoring the matrix would still compare equal. Each picking test therefore needs a projection that no pick would choose. A lopsided `glOrtho` does this: with bounds -3 and 5 in x, its first element is 2 / 8, or 0.25, where the identity has 1. Its depth range also differs from any the pick would plausibly use.

Setting that projection assumes that the pick builds its own from scratch and does not multiply onto the one it finds. That is probably safe, because the scene picks between frames, when the projection is whatever the last frame left. The helper ends with `glMatrixMode(GL_MODELVIEW)`, the mode in which a new context starts, so the picks begin in the same matrix mode as they do now.

For the snapshot's type I choose a `std::pair` of two `std::array`s. A small struct would read a little better at the point of use, but it would need its own `operator==`, and a failed `EXPECT_EQ` would print it as raw bytes. The pair compares and prints through the standard library and gtest. Exact float comparison is right here, since a restored matrix should be the very same values and not the result of a new calculation.

The strip test compares the state once, after its last pick. That last pick uses a grid out of sight, so a fault that only a later pick undoes would stay hidden, and a fault that does show could not be traced to a shape. I want the comparison after each vertical and each horizontal pick in the loop, with `at` in the message. The comparison at the end stays as it is, now with the projection included.

The larger gap is the pixel scale. The comment above the fish test already gives the reason: the pointer comes in window units, the viewport is in pixels, and the pick must scale one to the other. The strip test builds its picker with 1.0, where a forgotten multiplication changes nothing. Yet the strips are what turns the pointer into a tank point, so on a HiDPI screen an error there would probably put the net and the food in the wrong place while the fish test stays green.

An example shows how large that error would be. For `at` equal to 0 the pointer is on the middle row, 90 of 180. On a surface twice as large, an unscaled row 90 lies a quarter of the way down, which corresponds to window row 45. At the strips' depth of 59 a window pixel is 2 × 59 × 0.41421356 / 180, or about 0.27 units, so the pick would look about 12 units above the centre. The present test never gets into this situation, and a scale 2 test sees it at once.

What to expect at scale 2 needs care. The existing check is sharp: the strip's centre must be within 0.6 of `at - kReach + 0.5`, where `kReach` is half the 15-pixel square plus half a strip, about 2.54 units. On a HiDPI surface the square could be counted in window pixels or in the surface's finer pixels, and the second choice halves its reach. `ScenePicker` only says 15 x 15 pixels, so I do not want the test to settle that question. Requiring the strip to be within `kReach + 0.6`, about 3.14 units, of the pointer holds for either size and still rejects the 12-unit error.

That is why I add a separate test and do not loop the present one over both scales. A loop would need either a looser bound at scale 1, which gives up a check that exists, or a branch on the scale in the middle of the assertions. With its own test, the sharp expectation stays untouched. Both tests need the strip depth and the reach, so these two constants move into the shared namespace with their comments.

The fish test already runs at scales 1 and 2, but its one miss is weak. The fish is at (10, 5) and the missing pointer is over (-10, -5), so both coordinates are wrong. A pick that ignored y altogether would still be 20 units off in x and would correctly report a miss. With a pointer over (10, -15), x matches and y alone must produce the miss, so that broken pick would report a hit and fail. A pointer over (-10, 5) does the same for x, and the present diagonal miss stays.

I move the pointer by 20 units in y instead of mirroring it. Mirroring would leave only 10 units between pointer and fish, and the 30-pixel square already takes about 4 of them, so a tall fish might come uncomfortably close. Twenty units leave plenty of room and stay inside the view, whose half height at depth 60 is about 24.9. `std::copysign` moves the pointer toward the other side of the centre for a fish above or below it, which is what brings in `<cmath>`.

A second spot at (-20, -8) puts the fish left of and below the centre, so a sign error in either axis cannot hide behind one lucky quadrant. I reuse one `Fish` per scale and reposition it, with a single `Update` at each spot. Every pointer at a spot then tests the same pose, and `Update` reports the fish before it moves, so the pose really is at that spot. This also keeps one construction and two updates per scale, as now. That matters because fish draw from the process-wide random generator, and later tests in the same process probably see the same sequence as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <utility>
 
 #include "core/interaction/PickGrid.h"
 #include "core/pictures/CustomBackgroundList.h"
@@ -19,15 +21,26 @@
 constexpr int kHeight = 180;
 constexpr PickView kView{kWidth, kHeight, AquariumScene::kCameraOffset};
 
-// The matrix stacks' depths, the render mode and the matrix mode.
-using GlStacks = std::array<GLint, 4>;
+// What a pick must leave as it found it: the matrix stacks' depths, the render
+// mode and the matrix mode; then the projection matrix.
+using GlState = std::pair<std::array<GLint, 4>, std::array<GLfloat, 16>>;
 
-GlStacks CurrentStacks() {
-    GlStacks stacks{};
+GlState CurrentState() {
+    GlState state{};
     const GLenum names[] = {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_RENDER_MODE,
                             GL_MATRIX_MODE};
-    for (int i = 0; i < 4; ++i) glGetIntegerv(names[i], &stacks[i]);
-    return stacks;
+    for (int i = 0; i < 4; ++i) glGetIntegerv(names[i], &state.first[i]);
+    glGetFloatv(GL_PROJECTION_MATRIX, state.second.data());
+    return state;
+}
+
+// A projection no pick would set, so that one left at the pick's own or reset
+// to the identity shows.
+void SetOddProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-3.0, 5.0, -7.0, 2.0, 1.0, 11.0);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 // The client pixel (y downwards) over the point (x, y) `depth` units in front
@@ -37,6 +50,11 @@
     return {static_cast<int>(kWidth / 2 + x / unitsPerPixel),
             static_cast<int>(kHeight / 2 - y / unitsPerPixel)};
 }
+
+// The strips stand a unit in front of the fish layer.
+constexpr float kStripDepth = 59.0f;
+// Half the 15-pixel square, in units, plus half a strip.
+constexpr float kReach = 7.5f * 2.0f * kStripDepth * 0.41421356f / kHeight + 0.5f;
 
 // How many of the first display list names and texture names are taken.
 std::array<int, 2> GlNames() {
@@ -54,15 +72,14 @@
     const TankBounds tank = TankBoundsForScreen(kWidth, kHeight);
     const PickGrid x = BuildPickGridX(tank);
     const PickGrid y = BuildPickGridY(tank);
-    const GlStacks before = CurrentStacks();
-    // The strips stand a unit in front of the fish layer.
-    constexpr float kStripDepth = 59.0f;
-    // Half the 15-pixel square, in units, plus half a strip.
-    constexpr float kReach = 7.5f * 2.0f * kStripDepth * 0.41421356f / kHeight + 0.5f;
+    SetOddProjection();
+    const GlState before = CurrentState();
     for (float at : {-20.0f, 0.0f, 15.0f}) {
         const PointerPos pointer = PointerOver(at, -at / 2.0f, kStripDepth);
         const int stripX = picker.StripUnderPointer(kView, pointer, x, StripShape::kVertical);
+        EXPECT_EQ(CurrentState(), before) << at;
         const int stripY = picker.StripUnderPointer(kView, pointer, y, StripShape::kHorizontal);
+        EXPECT_EQ(CurrentState(), before) << at;
         ASSERT_TRUE(stripX >= 0 && stripY >= 0) << at;
         // The lowest strip touching the square lies at its left (lower) edge.
         EXPECT_NEAR(x.points[stripX][0], at - kReach + 0.5f, 0.6f) << at;
@@ -72,7 +89,31 @@
     outOfSight.points = {{100.0f, 0.0f, -70.0f}};
     EXPECT_EQ(picker.StripUnderPointer(kView, PointerOver(0, 0), outOfSight, StripShape::kVertical),
               -1);
-    EXPECT_EQ(CurrentStacks(), before);
+    EXPECT_EQ(CurrentState(), before);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The square may reach less far on the finer pixels than at scale 1, but not
+// further: the strip found stands by the pointer either way.
+TEST(StripPicking, FollowsThePointerOnAHiDpiScreen) {
+    constexpr int kScale = 2;
+    GlTestContext gl(kWidth * kScale, kHeight * kScale);
+    ASSERT_TRUE(gl.Ok());
+    GlScenePicker picker(kScale);
+    const TankBounds tank = TankBoundsForScreen(kWidth, kHeight);
+    const PickGrid x = BuildPickGridX(tank);
+    const PickGrid y = BuildPickGridY(tank);
+    SetOddProjection();
+    const GlState before = CurrentState();
+    for (float at : {-20.0f, 0.0f, 15.0f}) {
+        const PointerPos pointer = PointerOver(at, -at / 2.0f, kStripDepth);
+        const int column = picker.StripUnderPointer(kView, pointer, x, StripShape::kVertical);
+        const int row = picker.StripUnderPointer(kView, pointer, y, StripShape::kHorizontal);
+        ASSERT_TRUE(column >= 0 && row >= 0) << at;
+        EXPECT_NEAR(x.points[column][0], at, kReach + 0.6f) << at;
+        EXPECT_NEAR(y.points[row][1], -at / 2.0f, kReach + 0.6f) << at;
+        EXPECT_EQ(CurrentState(), before) << at;
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -86,13 +127,21 @@
         Fish fish = SwimmingFish(10.0f, 5.0f, 0.0f);
         fish.size = 4.0f;
         FishPose pose;
-        const GlStacks before = CurrentStacks();
-        for (const auto& [pointer, hit] : {std::pair{PointerOver(10.0f, 5.0f), true},
-                                           std::pair{PointerOver(-10.0f, -5.0f), false}}) {
+        SetOddProjection();
+        const GlState before = CurrentState();
+        for (const auto& [x, y] : {std::pair{10.0f, 5.0f}, std::pair{-20.0f, -8.0f}}) {
+            fish.position = {x, y, -70.0f};
             fish.Update(pose);
-            EXPECT_EQ(picker.FishUnderPointer(kView, pointer, pose), hit)
-                << scale << ": " << pointer.x << ", " << pointer.y;
-            EXPECT_EQ(CurrentStacks(), before);
+            const float offY = y - std::copysign(20.0f, y);
+            // On the fish, then off it along both axes, x alone and y alone.
+            for (const auto& [pointer, hit] : {std::pair{PointerOver(x, y), true},
+                                               std::pair{PointerOver(-x, -y), false},
+                                               std::pair{PointerOver(-x, y), false},
+                                               std::pair{PointerOver(x, offY), false}}) {
+                EXPECT_EQ(picker.FishUnderPointer(kView, pointer, pose), hit)
+                    << scale << ": " << pointer.x << ", " << pointer.y;
+                EXPECT_EQ(CurrentState(), before);
+            }
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
